Downloads of recorded files cannot be resumed. When a client asks for part of a file with a Range header, the server ignores the header and sends the whole file with a 200, so a broken transfer starts again from byte 0. A request for a single byte range should get just those bytes as a 206, for downloads and web root files alike. A range past the end should get a 416 that states the file's size. A client resuming with If-Range must not receive bytes of a changed file. 200 answers should advertise that ranges are accepted.

Both ways of answering a file build the body in `file_response`, which calls `MHD_create_response_from_fd((size_t)st.st_size, fd)`. That always starts at offset 0 and always covers the full size. `http_queue_file` then picks between two statuses, `MHD_HTTP_NOT_MODIFIED` and `MHD_HTTP_OK`. Neither function looks at Range, so a client that already holds most of a file has no way to ask for the remainder.

This matters most for downloads. `get_download_func` hands recorded files from a drive to `http_queue_file` with an attachment header, and recordings are probably the largest bodies this server sends. A dropped connection near the end costs the whole transfer again. The validators are already in place, so the server can also tell a resuming client whether the file it started on is still the same one.

Take a file of 1000 bytes and a request with `Range: bytes=600-`. Today the answer is a 200 with all 1000 bytes. With the change, `parse_range` gives offset 600 and length 400, and the answer is a 206 with `Content-Range: bytes 600-999/1000`. For `Range: bytes=1000-` the present answer is again the full 200. The new one is a 416 with `Content-Range: bytes */1000`, which tells a client that already holds 1000 bytes that nothing is left to fetch.

The library can already do the hard part. `MHD_create_response_from_fd_at_offset64` takes a length, a descriptor and an offset, so a part still goes out from the descriptor without being copied into a buffer here. I use the same call for whole files, with offset 0 and the full size. That leaves `file_response` with one path instead of two, and the size is no longer cast to `size_t`, which would cut off a very large file on a 32-bit build.

I keep the parsing in a pure function over a string view and the file size, in the style of the other header parsers here. It reads the three forms of a single range: first and last position, first position to the end, and a count of final bytes. The last position is clamped to the end of the file, so `bytes=900-5000` on 1000 bytes sends 100 bytes. A suffix count larger than the file sends all of it, still as a 206.

HTTP lets a server ignore a Range header, so anything I do not want to interpret falls back to the whole file. That covers another unit, a malformed value, a last position before the first, and a list of several ranges. A list would need a multipart body assembled from several pieces of the file, which is a lot of machinery for something a resuming client does not need. A value such as `bytes=0-1,5-6` needs no special case, because the text after the first dash is not all digits and fails to parse.

Numbers need some care because they come from the client. A position with too many digits must not wrap around to a small offset and send the wrong bytes. `parse_position` therefore saturates at the largest 64-bit value, which is past the end of any file. Used as a first position, such a number leads to a 416. Used as a last position, it is clamped like any other.

An empty file is the awkward case, since Content-Range cannot describe a part of zero bytes. I treat any range on an empty file as ignored, so the client gets an ordinary 200 with an empty body. A suffix count of 0 on a file that has bytes is different: it asks for nothing the server can send, so it gets the 416.

If-Range is what makes resuming safe. The client sends back the tag of the copy it holds, and the part goes out only when that tag equals the current one exactly. The tag contains the inode, size and modification time, so a file that was replaced or has grown no longer matches and is sent whole. I compare the strings directly instead of calling `http_etag_listed`, because that function uses the weak comparison and If-Range requires the strong one.

If-Range may also carry a date, and I let that fall back to the whole file. Last-Modified has a resolution of one second, and a file that is still being written can change several times within a second. Accepting an equal date could therefore join two different versions of a file. The client loses some time in that case but never ends up with a damaged copy. A client that sends Range without If-Range gets the part without this check, as HTTP prescribes.

The order of the conditions stays as the protocol defines it. If `client_copy_current` says the client's copy is current, the answer is a 304 whatever Range says, and only after that does the range count. The descriptor still has to be closed on every path that does not hand it to the library. The 416 branch therefore closes it just as the 304 branch does.

Web root files have the complication of the kept answers. A kept `ok` response covers the whole file and is shared by connections, so it cannot serve a part. I could keep partial answers as well, but they would differ per request and push useful rows out of a small table. Instead a request with a Range header leaves the matching row alone, opens the file itself and goes through `http_queue_file`. A row whose file has changed is still released on that path. The price is one open per ranged request, even when the range ends up being ignored.

Callers will notice a few things. Each 200 for a file now carries `Accept-Ranges: bytes`, and so does each 206 and 416. A 206 keeps the validators, the content type and the disposition, so a resumed download keeps its file name. `http_queue_file` is not told the request method, so if a HEAD with a Range header reaches it, the answer is the headers of the 206. That describes correctly what the same GET would return, and I accept it rather than change the signature.

A test should run through a daemon, because the parser is private to this file. On a file with known content it should pin down the three forms, the clamped end, the 416 with its Content-Range, and a 200 for a list or a malformed value. It should also check If-Range with the current tag, with another tag and with a date, and that a matching If-None-Match still wins over Range. For a web root file, it should fetch the file whole, then a part, then whole again, and expect the full body the second time.

@@ -1,4 +1,5 @@
-// Whole-file answers with validators (see http_file.h).
+// Whole-file answers with validators (see http_file.h), or the one part of
+// the file that a Range header asks for.
 //
 // Kept answers of web root files: one table of HTTP_KEPT_FILES rows at most,
 // under a mutex (handlers run in the daemon's thread, tests may call from
@@ -12,6 +13,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -108,6 +110,74 @@
     if (tag.size() >= 2 && tag.front() == '"' && tag.back() == '"')
         return tag.substr(1, tag.size() - 2);
     return tag;
+}
+
+// What a Range header means for a file: nothing (the whole file goes out),
+// one part of it, or bytes it does not have.
+enum RangeKind { RANGE_IGNORED, RANGE_PART, RANGE_OUTSIDE };
+
+// The bytes of a file that an answer sends.
+struct FilePart {
+    RangeKind kind;
+    uint64_t offset;
+    uint64_t length;
+};
+
+FilePart whole_file(uint64_t size)
+{
+    return FilePart{RANGE_IGNORED, 0, size};
+}
+
+// A byte position or count: digits only, at least one.  A number past 64
+// bits reads as the largest, which lies behind the end of any file as well.
+bool parse_position(std::string_view text, uint64_t *value)
+{
+    if (text.empty())
+        return false;
+    uint64_t v = 0;
+    for (char c : text) {
+        if (c < '0' || c > '9')
+            return false;
+        uint64_t digit = (uint64_t)(c - '0');
+        v = v > (UINT64_MAX - digit) / 10 ? UINT64_MAX : v * 10 + digit;
+    }
+    *value = v;
+    return true;
+}
+
+// Reads a Range value for a file of size bytes: "bytes=FIRST-LAST",
+// "bytes=FIRST-" or "bytes=-COUNT" (the last COUNT bytes).  Another unit, a
+// list of ranges and a value that does not parse are ignored; so is any
+// range of an empty file, which has no part to send.
+FilePart parse_range(std::string_view header, uint64_t size)
+{
+    header = trim(header);
+    if (size == 0 || !http_equal_nocase(header.substr(0, 6), "bytes="))
+        return whole_file(size);
+    header = trim(header.substr(6));
+    size_t dash = header.find('-');
+    if (dash == std::string_view::npos)
+        return whole_file(size);
+    std::string_view from = header.substr(0, dash);
+    std::string_view to = header.substr(dash + 1);
+    if (from.empty()) {
+        uint64_t count = 0;
+        if (!parse_position(to, &count))
+            return whole_file(size);
+        if (count == 0)
+            return FilePart{RANGE_OUTSIDE, 0, 0};
+        count = std::min(count, size);
+        return FilePart{RANGE_PART, size - count, count};
+    }
+    uint64_t first = 0;
+    uint64_t last = UINT64_MAX;
+    if (!parse_position(from, &first) || (!to.empty() && !parse_position(to, &last)) ||
+        last < first)
+        return whole_file(size);
+    if (first >= size)
+        return FilePart{RANGE_OUTSIDE, 0, 0};
+    last = std::min(last, size - 1);
+    return FilePart{RANGE_PART, first, last - first + 1};
 }
 
 } // namespace
@@ -224,12 +294,27 @@
     http_add_header(response, MHD_HTTP_HEADER_LAST_MODIFIED, modified);
 }
 
-// A 200 answer from the descriptor (owned from here on) with validators;
-// NULL when the library refuses it (the descriptor is then closed).
+// "bytes 600-999/1000" for a part, "bytes */1000" for bytes past the end.
+void add_content_range(MHD_Response *response, const FilePart &part, uint64_t size)
+{
+    char text[80];
+    if (part.kind == RANGE_PART)
+        std::snprintf(text, sizeof text, "bytes %llu-%llu/%llu", (unsigned long long)part.offset,
+                      (unsigned long long)(part.offset + part.length - 1),
+                      (unsigned long long)size);
+    else
+        std::snprintf(text, sizeof text, "bytes */%llu", (unsigned long long)size);
+    http_add_header(response, MHD_HTTP_HEADER_CONTENT_RANGE, text);
+}
+
+// A 200 answer (a 206 when part is not the whole file) from the descriptor
+// (owned from here on) with validators; NULL when the library refuses it
+// (the descriptor is then closed).
 MHD_Response *file_response(int fd, const struct stat &st, const std::string &etag,
-                            const char *type, const char *disposition)
-{
-    MHD_Response *response = MHD_create_response_from_fd((size_t)st.st_size, fd);
+                            const FilePart &part, const char *type, const char *disposition)
+{
+    MHD_Response *response =
+        MHD_create_response_from_fd_at_offset64(part.length, fd, part.offset);
     if (!response) {
         close(fd);
         return nullptr;
@@ -239,6 +324,9 @@
         http_add_header(response, MHD_HTTP_HEADER_CONTENT_TYPE, type);
     if (disposition)
         http_add_header(response, MHD_HTTP_HEADER_CONTENT_DISPOSITION, disposition);
+    http_add_header(response, MHD_HTTP_HEADER_ACCEPT_RANGES, "bytes");
+    if (part.kind == RANGE_PART)
+        add_content_range(response, part, (uint64_t)st.st_size);
     return response;
 }
 
@@ -264,6 +352,33 @@
     return http_not_modified(http_header(connection, MHD_HTTP_HEADER_IF_NONE_MATCH),
                              http_header(connection, MHD_HTTP_HEADER_IF_MODIFIED_SINCE), etag,
                              modified, now.tv_sec);
+}
+
+// The part of the file the request asks for.  A client that resumes sends
+// the tag of the copy it holds as If-Range; any other tag means the file
+// changed since, and the whole of it goes out.  A date there does the same:
+// it names a second, in which a file may change more than once.
+FilePart requested_part(MHD_Connection *connection, const std::string &etag, uint64_t size)
+{
+    const char *range = http_header(connection, MHD_HTTP_HEADER_RANGE);
+    const char *if_range = http_header(connection, MHD_HTTP_HEADER_IF_RANGE);
+    if (!range || (if_range && trim(if_range) != etag))
+        return whole_file(size);
+    return parse_range(range, size);
+}
+
+// The 416 for bytes the file does not have.  It names the file's size, so a
+// client that holds all of it can tell.
+MHD_Response *outside_response(const struct stat &st, const FilePart &part)
+{
+    MHD_Response *response =
+        MHD_create_response_from_buffer(0, (void *)"", MHD_RESPMEM_PERSISTENT);
+    if (response) {
+        http_add_no_cache(response);
+        http_add_header(response, MHD_HTTP_HEADER_ACCEPT_RANGES, "bytes");
+        add_content_range(response, part, (uint64_t)st.st_size);
+    }
+    return response;
 }
 
 // A kept answer of a web root file.  Both answers hold a reference each;
@@ -325,30 +440,42 @@
                     const char *disposition)
 {
     std::string etag = http_file_etag(st);
+    FilePart part = requested_part(connection, etag, (uint64_t)st.st_size);
+    unsigned status;
     MHD_Response *response;
-    bool current = client_copy_current(connection, etag, st.st_mtim.tv_sec);
-    if (current) {
+    // A current copy is confirmed whatever part was asked for.
+    if (client_copy_current(connection, etag, st.st_mtim.tv_sec)) {
         close(fd);
+        status = MHD_HTTP_NOT_MODIFIED;
         response = not_modified_response(st, etag);
+    } else if (part.kind == RANGE_OUTSIDE) {
+        close(fd);
+        status = MHD_HTTP_RANGE_NOT_SATISFIABLE;
+        response = outside_response(st, part);
     } else {
-        response = file_response(fd, st, etag, type, disposition);
+        status = part.kind == RANGE_PART ? MHD_HTTP_PARTIAL_CONTENT : MHD_HTTP_OK;
+        response = file_response(fd, st, etag, part, type, disposition);
     }
     if (!response)
         return MHD_NO;
-    return http_queue_and_release(connection, current ? MHD_HTTP_NOT_MODIFIED : MHD_HTTP_OK,
-                                  response);
+    return http_queue_and_release(connection, status, response);
 }
 
 int http_queue_web_file(MHD_Connection *connection, const std::string &host, const char *name)
 {
     struct stat st;
     bool regular = stat(host.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+    // A kept answer is the whole file: a request for a part gets an answer
+    // and a descriptor of its own.
+    bool ranged = http_header(connection, MHD_HTTP_HEADER_RANGE) != nullptr;
     {
         std::lock_guard<std::mutex> g(kept_lock);
         for (size_t i = 0; i < kept.size(); i++) {
             if (kept[i].host != host)
                 continue;
             if (regular && same_file(kept[i].st, st)) {
+                if (ranged)
+                    break; // the row stays for requests of the whole file
                 get_mime_type(name); // logs an unknown type as for every answer
                 kept[i].used = ++kept_clock;
                 return queue_kept(connection, kept[i]);
@@ -369,11 +496,11 @@
         return 0;
     }
     const char *type = get_mime_type(name);
-    if (recently_changed(st))
+    if (ranged || recently_changed(st))
         return http_queue_file(connection, fd, st, type, nullptr);
 
     KeptFile k{host, st, http_file_etag(st), nullptr, nullptr, 0};
-    k.ok = file_response(fd, st, k.etag, type, nullptr);
+    k.ok = file_response(fd, st, k.etag, whole_file((uint64_t)st.st_size), type, nullptr);
     k.not_modified = k.ok ? not_modified_response(st, k.etag) : nullptr;
     if (!k.not_modified) {
         if (k.ok)
